The number of resync reads that run at a time is fixed at 64, and the wait between repeated reads always grows to 10000 ms. Neither suits every installation. A bus with a lower limit for pending calls needs fewer reads at a time, and a device may need a different longest wait. Let the environment set both: NRX_RESYNC_LIMIT for the reads at a time, from 1 to 1024, and NRX_RESYNC_RETRY_MS for the longest wait in milliseconds, from 200 to 600000. An unset or invalid variable keeps today's value. Still log only the first failure of an object's resync.

The pace of the resyncs rests on three compile-time constants. `MAX_RUNNING` is 64, `FIRST_RETRY_DELAY` is 100 ms and `LAST_RETRY_DELAY` is 10000 ms. All three are `constexpr`, so anyone who needs another pace has to rebuild the program.

The comment on `MAX_RUNNING` shows why one number cannot suit every installation. The maximum has to stay below the bus's limit for the pending calls of a connection, and the calls that clients in this process make count against the same limit. That limit belongs to the bus's configuration, which this code does not control. If a bus permits fewer pending calls than 64, the burst after a television's return can use up the whole limit, and some reads or client calls are then probably refused.

The longest wait is a similar judgement. With the present cap, a read that keeps failing waits 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time. On a device whose television needs a while before it answers, an observer can therefore stay out of date for up to ten seconds after the television is ready. On a heavily loaded device, someone may prefer a wait longer than ten seconds. I leave `FIRST_RETRY_DELAY` alone, because the doubling moves away from it quickly.

The environment is the natural place for these settings. The delivery already takes its bound from NRX_DELIVERY_LIMIT and falls back to its default if that variable has no valid value, so I follow the same rule here. A constructor parameter would be the other option, but it would change the class's declaration and its owner for something that the owner has no opinion about.

When the variables are read matters as much as how. The connection reads its environment on the caller's thread, because the host process may change the environment later, and the queue is used on the connection's thread only. Calling `std::getenv` lazily from the queue could therefore race with a `setenv` in the host. Instead, I initialise both values at namespace scope, so they are read once, when the program or the library that contains this code is loaded, and stay fixed afterwards.

That choice has one cost. The two values now have dynamic initialisation, so code that used the queue from another file's static initialiser could see a zero maximum. The model is created by the first call of its `get` function and starts threads at that point, so this probably never happens during static initialisation, but it is worth checking. The `NumberSetting` constants themselves remain `constexpr`, so the initialisers do not depend on any other dynamic object.

I keep the names `MAX_RUNNING` and `LAST_RETRY_DELAY`, although their values are no longer known at compile time. The class's own documentation describes the limit as `MAX_RUNNING`, and that description stays correct if the name stands for the effective value. Code that compares with these names also needs no change, because they keep the types `std::size_t` and `std::chrono::milliseconds`.

Parsing is strict. `std::from_chars` reads a decimal number without regard to the locale and without throwing, and I accept the result only if it consumed the whole text and lies inside the range. An empty text, a leading plus sign, a unit after the number and a number too large for `std::int64_t` all lead to the default. I prefer the default to clamping, because clamping a typing error to 1 or 1024 would silently give an extreme pace.

The lower ends of the ranges are not arbitrary. A maximum of 0 would mean that no read ever starts, so the smallest permitted maximum is 1. The longest wait has a subtler constraint: `handleResyncEnd` recognises the first failure by comparing `resync.retryDelay` with `FIRST_RETRY_DELAY`. If the cap could be 100 ms, every retry would carry the same delay as the first attempt, and every failure would be logged. The smallest permitted cap is therefore 200 ms, a `static_assert` ties it to `FIRST_RETRY_DELAY`, and the comment at the log check states the dependency.

The upper ends only keep mistakes within reason. A maximum of 1024 can exceed the limit of some buses, so the comment has to say that whoever raises the maximum must keep it below the bus's limit. A cap of 600000 ms is ten minutes, and doubling a delay of that size is far from overflowing a count of milliseconds.

Take NRX_RESYNC_LIMIT=16 and NRX_RESYNC_RETRY_MS=1000 as an example. Under the present lines both variables mean nothing: the maximum is 64, and the fifth failed read waits 1600 ms. Under the new lines the maximum is 16, and the waits run 100, 200, 400, 800 and then 1000 ms, because 1600 is above the cap. With NRX_RESYNC_LIMIT=16x, the parse stops before the end of the text, so the maximum is 64 as it is today. With NRX_RESYNC_RETRY_MS=100, the number is below 200, so the cap stays at 10000 ms.

Because the values are read at load time, a test has to set the variables before it starts the process that contains the client. It should pin down that a limit of 1 still brings every waiting object up to date, one read after the other, and that the ends of each range are accepted while their outer neighbours give the default. A third case should set the cap to 200 and let one object's read fail several times, and then expect a single line from `logFailure`. Without the variables, the maximum and the waits are the same as today, so tests that rely on them should not notice the difference.

@@ -4,11 +4,20 @@
  * frees its slot and starts the next. A read that fails with a status not treated as ended goes
  * back into the queue after its delay, and the delay doubles up to LAST_RETRY_DELAY. cancelAll
  * raises a generation counter, so that replies and timers from before it do nothing.
+ *
+ * Two environment variables set the pace: NRX_RESYNC_LIMIT is the number of reads at a time, from
+ * 1 to 1024, and NRX_RESYNC_RETRY_MS is the longest delay in milliseconds, from 200 to 600000. A
+ * variable without a valid value leaves the default, which is 64 reads or 10000 ms.
  */
 #include "bus/client/object_resync_queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bus/client/remote_model.h"
 
@@ -16,13 +25,45 @@
 
 namespace {
 
-/// This maximum is lower than the bus's limit for the pending calls of a connection, because the calls that clients in
-/// this process make count against the bus's limit too.
-constexpr std::size_t MAX_RUNNING = 64;
-// The waits run 100, 200, 400 ms and so on: the seventh failed read waits 6400 ms, and every later
-// one waits 10000 ms, the cap on 12800.
+/// A number that an environment variable can set.
+struct NumberSetting {
+    char const* variable;
+    std::int64_t defaultValue;
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+/// Returns the variable's number, or the default if the variable is not set or has no valid value. A valid value is a
+/// decimal number from `smallest` to `largest`, without any other characters.
+std::int64_t readFromEnvironment(NumberSetting const& setting) noexcept {
+    char const* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.defaultValue;
+    }
+    char const* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    auto const [parsedEnd, error] = std::from_chars(text, end, number);
+    bool const isNumber = error == std::errc{} && parsedEnd == end;
+    bool const isValid = isNumber && number >= setting.smallest && number <= setting.largest;
+    return isValid ? number : setting.defaultValue;
+}
+
 constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{100};
-constexpr std::chrono::milliseconds LAST_RETRY_DELAY{10'000};
+
+constexpr NumberSetting MAX_RUNNING_SETTING{"NRX_RESYNC_LIMIT", 64, 1, 1024};
+constexpr NumberSetting LAST_RETRY_DELAY_SETTING{"NRX_RESYNC_RETRY_MS", 10'000, 200, 600'000};
+// `handleResyncEnd` recognises the first failure by its delay, so every later delay must be longer.
+static_assert(LAST_RETRY_DELAY_SETTING.smallest > FIRST_RETRY_DELAY.count());
+
+// Both variables are read when this code is loaded and not at the first resync, because resyncs run
+// on the connection's thread while the host process may change the environment.
+
+/// The default is lower than the bus's limit for the pending calls of a connection, because the calls that clients in
+/// this process make count against the bus's limit too. A value from the environment must respect the same limit.
+std::size_t const MAX_RUNNING = static_cast<std::size_t>(readFromEnvironment(MAX_RUNNING_SETTING));
+// The waits run 100, 200, 400 ms and so on. With the default, the seventh failed read waits 6400 ms,
+// and every later one waits 10000 ms, the cap on 12800.
+std::chrono::milliseconds const LAST_RETRY_DELAY{readFromEnvironment(LAST_RETRY_DELAY_SETTING)};
 
 }  // namespace
 
@@ -95,7 +136,8 @@
     bool const isEnded = status == television::STATUS_OK || status == television::STATUS_NOT_PUBLISHED ||
                          status == television::STATUS_NO_TELEVISION || status == television::STATUS_NO_BUS;
     if (!isEnded) {
-        // Only the first failure of an object's resync is logged, not every retry.
+        // Only the first failure of an object's resync is logged, not every retry. The delay of a
+        // retry is always longer than FIRST_RETRY_DELAY, because LAST_RETRY_DELAY is longer too.
         if (resync.retryDelay == FIRST_RETRY_DELAY) {
             resync.object->logFailure("read", status);
         }
